The ray tests for wires leave parts of the documented behaviour unchecked. Rays start far above the sketch and point straight down, and the targets are whole bodies. So nothing pins down the order of hits at different depths along a ray, a ray running in the plane of a wire, an edge or vertex given as the target itself, or what happens just behind the ray's start. A pick depends on these answers, since a wrong order selects the wrong entity. Please cover these cases and keep the existing checks as strict as they are.

To place the ray, the helper `fire` takes only x and y, next to the targets and a radius. It fixes the root at z = 100, the direction at (0, 0, -1) and the number wanted at 0. That suits a square lying in z = 0, but it means a test written with `fire` says nothing about a ray that starts close to the wire or runs sideways. It also cannot ask for a limited number of hits.

The contract is wider than that. As I know it from the declaration of `api_ray_test_wires`, targets may be bodies, edges or vertices, and hits come nearest first. A vertex comes ahead of an edge only where the two lie at one place, and a hit counts when its parameter is at least minus the radius. These are the rules I want the tests to hold on to.

The weakest spot is the order. The corner check near (4.01, 3.98) shows that a vertex beats its edges, but all of those hits lie at parameter 100. An implementation that put vertices ahead of edges regardless of depth would give the same first hit there. It would be wrong as soon as a vertex lies further along the ray than an edge.

So I put a lone point at (2, 0, -5), below the middle of the bottom edge of the square, and fire at (2, 0) with the point listed first. The edge is met at parameter 100 and the vertex at 105, so the edge must come first and the vertex second. Neither the kind of entity nor the order of the targets can produce that answer by accident. With the number wanted set to 1, the single hit must again be the edge, which catches a search that stops at the first target it happens to meet.

A ray in the plane of the square exercises the order within one body. From (-10, 2, 0) along +x it crosses the side x = 0 at parameter 10 and the side x = 4 at parameter 14. The sides y = 0 and y = 4 run parallel to it at distance 2, well outside the radius of 0.05, so exactly two hits are due. The points of the square are probably turned into edges in the order given, which would put the side x = 4 before the side x = 0. In that case a result without sorting fails here. From the centre (2, 2, 0) the same direction leaves only x = 4 ahead, at parameter 2, because the side x = 0 is at -2.

The start of the ray deserves its own test, because the limit there is minus the radius and not zero. Starting at z = 0.5 above the bottom edge and going down gives a parameter of 0.5. Starting at z = -0.02 puts the edge 0.02 behind the start, inside the radius of 0.05, so one hit is due. Starting at z = -0.2 puts it 0.2 behind and the answer is empty, while the same start with a radius of 0.3 finds the edge again. That last pair shows that the reach backwards follows the radius and is not a fixed slack.

I leave the parameter unasserted for the starts behind the wire. The contract says which hits qualify, but I would not read from it whether the reported value is negative or clamped to 0. The number of hits is what a caller relies on there, so the number is what I check.

Single entities as targets fit naturally into the checks that already find them. The corner test has the vertex in `v`, so firing the same ray at `v` alone must give one hit, that vertex, although its edges are still within reach. The edge in `e` must answer alone at (2, 0.03). At (2, 4) the whole body gives one hit, the top edge, while `e` gives none, so a target edge cannot quietly widen to its body. The lone vertex at (1, 2, 3) gets the same treatment, since it has no edge through which a body could be reached.

I do not aim at a corner with only an edge as the target. Whether the ends of that edge should then be reported as vertices is not something the contract states plainly, and a test should not decide it in passing. The middle of an edge avoids the question.

To write the new rays I need a helper that takes a root and a direction. The alternative is to call `api_ray_test_wires` directly in each new case, with its own vector and its own check of the outcome, which buries the geometry under repeated lines. Adding optional parameters to `fire` would also be possible, but x, y and a fixed height make little sense for a horizontal ray. A general `shoot`, with `fire` as the special case from z = 100 downwards, keeps the present calls as they are.

Since `fire` goes through `shoot`, it still passes the same root, direction, radius and 0 for the number wanted, and the outcome is still expected to be ok. For example, `fire(2, 0.03, {b})` sends the same request as today and must still give the one edge. The remark that 0 means no limit belongs with `shoot`, where the default is set, and the remark about the parameter being 100 - z stays with `fire`, because it holds only for that start.

The numbers are chosen to stay away from tolerances. Hits lie on the ray or a few hundredths off it, misses are at least 0.2 away, and depths that must be ordered differ by 4 or 5. Parameters are compared to 1e-6, as the neighbouring checks do. The opening comment also has to mention single edges and the order of hits, since the tests now cover both.

@@ -1,5 +1,5 @@
-// Rays against wire bodies and lone vertices: what a pick near the drawn lines of a
-// sketch finds.
+// Rays against wire bodies, single edges and vertices: what a pick near the drawn lines of a
+// sketch finds, and in which order.
 #include <gkr/api.h>
 
 #include <gtest/gtest.h>
@@ -20,13 +20,20 @@
     return b;
 }
 
-// Shoots straight down from z = 100, so a hit at height z has param 100 - z. The 0 passed as the
-// number wanted sets no limit of one: a call below gets three hits back.
+// Shoots from root along dir. A 0 as the number wanted sets no limit of one: a call below gets
+// three hits back.
+std::vector<ray_hit> shoot(const position& root, const unit_vector& dir, const std::vector<ENTITY*>& targets,
+                           double radius = 0.05, int wanted = 0)
+{
+    std::vector<ray_hit> hits;
+    EXPECT_TRUE(api_ray_test_wires(root, dir, radius, wanted, targets, hits).ok());
+    return hits;
+}
+
+// Shoots straight down from z = 100, so a hit at height z has param 100 - z.
 std::vector<ray_hit> fire(double x, double y, std::vector<ENTITY*> targets, double radius = 0.05)
 {
-    std::vector<ray_hit> hits;
-    EXPECT_TRUE(api_ray_test_wires(position(x, y, 100), unit_vector(0, 0, -1), radius, 0, targets, hits).ok());
-    return hits;
+    return shoot(position(x, y, 100), unit_vector(0, 0, -1), targets, radius);
 }
 
 } // namespace
@@ -42,6 +49,10 @@
     ASSERT_NE(v, nullptr);
     EXPECT_NEAR((v->coords() - position(4, 4, 0)).len(), 0, 1e-9);
     EXPECT_NEAR(hits[0].param, 100, 1e-6);
+    // The vertex alone as the target: its edges are in reach too, but nobody asked for them.
+    hits = fire(4.01, 3.98, {v});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].entity, v);
 
     // Only the bottom edge is in reach, 0.03 away; the nearest corners are 2 away, so exactly one
     // hit is due.
@@ -53,6 +64,47 @@
     EXPECT_NEAR(hits[0].pos.y(), 0.03, 1e-6); // on the ray, beside the edge
     EXPECT_TRUE(fire(2, 2, {b}).empty());     // inside: a wire has no face
     EXPECT_TRUE(fire(2, 0.2, {b}).empty());   // beyond the radius
+    // The bottom edge alone as the target must not stand for its whole body.
+    hits = fire(2, 0.03, {e});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].entity, e);
+    EXPECT_EQ(fire(2, 4, {b}).size(), 1u); // the top edge
+    EXPECT_TRUE(fire(2, 4, {e}).empty());
+    api_del_entity(b);
+}
+
+TEST(RayTestWires, ANearerEdgeComesBeforeAVertexFurtherAlongTheRay)
+{
+    BODY* b = square();
+    BODY* p = nullptr;
+    ASSERT_TRUE(api_make_point_body(position(2, 0, -5), p).ok());
+    // The vertex is listed first but lies 5 below the edge, so neither its kind nor its place in
+    // the list may bring it forward.
+    std::vector<ray_hit> hits = fire(2, 0, {p, b});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NE(dynamic_cast<EDGE*>(hits[0].entity), nullptr);
+    EXPECT_NEAR(hits[0].param, 100, 1e-6);
+    EXPECT_NE(dynamic_cast<VERTEX*>(hits[1].entity), nullptr);
+    EXPECT_NEAR(hits[1].param, 105, 1e-6);
+    hits = shoot(position(2, 0, 100), unit_vector(0, 0, -1), {p, b}, 0.05, 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NE(dynamic_cast<EDGE*>(hits[0].entity), nullptr);
+    api_del_entity(b);
+    api_del_entity(p);
+}
+
+TEST(RayTestWires, ARayInThePlaneOfTheWireCrossesTheNearSideFirst)
+{
+    BODY* b = square();
+    // The sides y = 0 and y = 4 run beside the ray, 2 away.
+    std::vector<ray_hit> hits = shoot(position(-10, 2, 0), unit_vector(1, 0, 0), {b});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[0].param, 10, 1e-6);
+    EXPECT_NEAR(hits[1].param, 14, 1e-6);
+    // From the centre the side x = 0 lies behind.
+    hits = shoot(position(2, 2, 0), unit_vector(1, 0, 0), {b});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].param, 2, 1e-6);
     api_del_entity(b);
 }
 
@@ -67,6 +119,9 @@
     EXPECT_EQ(v->edge(), nullptr);
     // The point lies at z = 3, and 100 - 3 = 97.
     EXPECT_NEAR(hits[0].param, 97, 1e-6);
+    hits = fire(1.02, 2, {v}); // the vertex itself, not its body
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].entity, v);
 
     BODY* b = square();
     ASSERT_TRUE(api_apply_transf(b, translate_transf(vector(10, 0, 0))).ok());
@@ -91,6 +146,20 @@
     api_del_entity(p);
 }
 
+TEST(RayTestWires, BehindItsStartTheRayReachesAsFarAsTheRadius)
+{
+    BODY* b = square();
+    const unit_vector down(0, 0, -1);
+    std::vector<ray_hit> hits = shoot(position(2, 0, 0.5), down, {b});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].param, 0.5, 1e-6);
+    // Now the start is below the edge, which therefore lies behind it.
+    EXPECT_EQ(shoot(position(2, 0, -0.02), down, {b}).size(), 1u);
+    EXPECT_TRUE(shoot(position(2, 0, -0.2), down, {b}).empty());
+    EXPECT_EQ(shoot(position(2, 0, -0.2), down, {b}, 0.3).size(), 1u);
+    api_del_entity(b);
+}
+
 TEST(RayTestWires, NumbersThatAreNotFiniteAreRefused)
 {
     BODY* b = square();
